When a track ends before the song does, the roll still scrolls on to the song's end, but the ruler and the notes area past the track's last measure mark are blank. The playback cursor can run there with no bar line or number to tell which measure it is in. Past the end of such a track, the roll should go on showing bar lines and measure numbers at the track's own measure length, up to but not including the song's end. Tracks that give no measure length, and bars at the track's own marks, should stay as they are.

The scrollable width in `MaxScrollX` is taken from the later of `FLayout.Width` and the column of `FSongEnd`. A short track in a long song can therefore be scrolled well past its own last event. `BarLines` and `RulerLabels`, however, both loop over `FLayout.Bars` alone, and those bars stand only at the track's measure marks. Once the last mark has scrolled out on the left by more than a label's width, both queries return an empty vector, and the user looks at a stretch of time with no reference in it.

That stretch is where the reference is needed most. There are no notes to recognise, and during playback the cursor still moves through it. The model already has what it needs to fill the gap: the layout's `MeasureTicks`, the number of the last bar, the track's events with their ticks, and `FSongEnd`. The missing step is to continue the count from the last mark.

The obvious place would be `FLayout.Bars` itself, with extra bars appended whenever the track is laid out. I decide against that for two reasons. The layout is public through `Layout()`, and a caller may rightly take its bars to be the track's own marks. The second reason is size: a measure of one tick in a very long song would put an enormous number of bars into the vector, although only a windowful is ever drawn.

So I compute the bars per query, for a range of layout columns. A file-local helper, `BarsBetween`, takes the track, the layout, the scale, the song's end and a half-open column range. It returns the track's own bars in that range, followed by the continued ones. Both queries use it, so the lines in the notes area and the numbers on the ruler cannot disagree about where the continued bars stand. It also fits in this file without a new member, and the song's end can change without another layout.

A continued bar has to meet two limits. It must not stand before the end of the track's last event, because inside the track the marks in the file are the authority, and a missing mark there should not be guessed. It must also stand strictly before the song's end. When the track ends exactly where the song does, the range between the two limits is empty, and that track looks as it does now.

I measure the track's end in ticks from the events, as the largest `Tick` plus `Length`, and do not use `FLayout.Width`. The width is in pixels, so when zoomed out a bar just before the track's end could round to the same column as the end, and would then appear or vanish with the zoom. The same pass over the events also gives the tick of the last measure mark.

Take marks at ticks 0, 192 and 384, a last note that ends at 576, a song end of 1152 and one pixel per tick. The notes area is 600 pixels wide and starts at column 44, and `FScrollX` is 500. Today the last bar comes out at 44 + 384 - 500 = -72, which is left of the area, so `BarLines` returns nothing. `RulerLabels(40)` returns nothing either, because its left limit is 44 - 40 = 4. With the new lines the continued ticks are 576, 768 and 960, so `BarLines` returns 120, 312 and 504, and the ruler numbers these bars 4, 5 and 6. Tick 1152 is the song's end and gets no bar.

With the song end set to 576 in the same example, the first candidate is again tick 576. It is not less than the song's end, so the loop stops at once and adds no bar, and the result is as it is today. A song end of 0, which is the model's initial value, behaves the same way for any track.

The start of the continuation needs care so that a far scroll does not walk through every measure before the view. I divide the distance from the last mark by the measure length, rounding up, and take at least one measure so that the last mark is not repeated. `TickX` rounds to the nearest pixel, so a bar drawn in the first column may have a tick slightly before that column's exact position. I therefore start the search one column early and let the column test drop anything that really lies left of the range.

For the track's own bars the bounds have to stay exactly as they are. `BarLines` accepts columns from `area.X` up to but not including `area.Right()`, which in layout columns is `FScrollX` up to `FScrollX + area.Width`. `RulerLabels` reaches one `labelWidth` further left, so its range begins at `FScrollX - labelWidth`. The rule that spaces the numbers by `lastLabel` stays in `RulerLabels` and applies to continued bars too, so crowded numbers are left out there as well.

A track without marks, or with marks at one tick only, has a `MeasureTicks` of 0, and I add nothing for it. Any grid there would be invented, both in its length and in where it starts. For the other tracks I use `MeasureTicks` as it is, although it is the first distance between two marks, so a track that opens with a short measure would continue at that short length. That is a limit I accept in exchange for one notion of a measure in the layout.

`MaxScrollX` needs no new arithmetic, because every continued bar lies before the song's end, which its width already covers. Tests should pin the columns and the numbers of the example above, the unchanged result when the song ends with the track, the absence of a bar at the song's end itself, and a track with a single mark. One thing still has to be checked in the views: after `SetSongEnd` they probably repaint, but if one of them only updates its scroll bars, the new bars would appear only at the next paint.

@@ -3,7 +3,9 @@
  * scroll offsets, the playback cursor and the highlighted listing lines. Each change that can move
  * the layout, the viewport or the song's end lays out again where needed and then calls Clamp. The
  * notes area lies right of the keys, between the ruler and the lane below. The queries convert
- * between window pixels and layout pixels through that area's origin and the scroll offsets.
+ * between window pixels and layout pixels through that area's origin and the scroll offsets. The
+ * bars shown are those at the track's marks and, where the track ends before the song, further ones
+ * at its measure length, short of the song's end.
  */
 #include "RollModel.h"
 
@@ -19,6 +21,51 @@
     // Unlike the frame's rounding, a size never drops to 0: 1 pixel at scale 0.4 rounds to 0 and
     // is raised to 1.
     return std::max(1, int(std::lround(pixels * deviceScale)));
+}
+
+// The bars in the layout's columns from `first` up to but not including `last`, in order of X: the
+// track's own and, from the end of its last event on, those that continue its measures before
+// `songEnd`.
+std::vector<RollBar> BarsBetween(const seqfile::TrackTimeline &track, const RollLayout &layout,
+    const RollScale &scale, std::int64_t songEnd, int first, int last)
+{
+    std::vector<RollBar> bars;
+    for (const RollBar &bar : layout.Bars) {
+        if (bar.X >= last)
+            break;
+        if (bar.X >= first)
+            bars.push_back(bar);
+    }
+    // Without two marks at different ticks there is no measure length to go on with.
+    if (layout.Bars.empty() || layout.MeasureTicks <= 0)
+        return bars;
+
+    std::int64_t lastMark = 0;
+    std::int64_t trackEnd = 0;
+    for (const seqfile::TimedEvent &event : track.Events) {
+        if (event.Kind == seqfile::TimedKind::Measure)
+            lastMark = event.Tick;
+        trackEnd = std::max(trackEnd, std::int64_t(event.Tick) + event.Length);
+    }
+
+    // Goes straight to the first measure in range. The search starts one column early, as TickX
+    // may round a tick up into the column `first`.
+    const std::int64_t measure = layout.MeasureTicks;
+    const std::int64_t firstTick = std::int64_t(std::floor((first - 1) / scale.TickWidth));
+    const std::int64_t from = std::max(trackEnd, firstTick);
+    // With the last mark at 384, measures of 192 and `from` 576, this is 1: the bar at 576.
+    const std::int64_t ahead
+        = std::max<std::int64_t>(1, (from - lastMark + measure - 1) / measure);
+    int number = layout.Bars.back().Number + int(ahead);
+    std::int64_t tick = lastMark + ahead * measure;
+    for (; tick < songEnd; tick += measure, ++number) {
+        const int x = TickX(tick, scale);
+        if (x >= last)
+            break;
+        if (x >= first)
+            bars.push_back({x, number});
+    }
+    return bars;
 }
 
 } // namespace
@@ -75,7 +122,7 @@
 int TRollModel::MaxScrollX() const
 {
     // The scrollable width runs to the later of the last event and the song's end, plus EndRoom
-    // past it.
+    // past it. Bars continued past the track lie before the song's end, so this covers them.
     const int width = std::max(FLayout.Width, TickX(FSongEnd, FScale));
     return std::max(0, width + FMetrics.EndRoom - NotesArea().Width);
 }
@@ -104,6 +151,8 @@
 
 void TRollModel::SetSongEnd(std::int64_t tick)
 {
+    // The bars past the track's end are worked out from this at each query, so the layout stays as
+    // it is.
     FSongEnd = tick;
     Clamp();
 }
@@ -246,12 +295,11 @@
 {
     const RollRect area = NotesArea();
     std::vector<int> lines;
-    for (const RollBar &bar : FLayout.Bars) {
-        const int x = area.X + bar.X - FScrollX;
-        // A bar exactly at the area's right edge is left out.
-        if (x >= area.X && x < area.Right())
-            lines.push_back(x);
-    }
+    // A bar exactly at the area's right edge is left out.
+    const std::vector<RollBar> bars = BarsBetween(
+        FTrack, FLayout, FScale, FSongEnd, FScrollX, FScrollX + area.Width);
+    for (const RollBar &bar : bars)
+        lines.push_back(area.X + bar.X - FScrollX);
     return lines;
 }
 
@@ -284,14 +332,12 @@
     // Half of the minimum keeps x - lastLabel from overflowing, so the first bar is always
     // labelled.
     int lastLabel = std::numeric_limits<int>::min() / 2;
-    for (const RollBar &bar : FLayout.Bars) {
+    // Bars up to one label width left of the area are kept, since their labels can still reach
+    // into it.
+    const std::vector<RollBar> bars = BarsBetween(
+        FTrack, FLayout, FScale, FSongEnd, FScrollX - labelWidth, FScrollX + area.Width);
+    for (const RollBar &bar : bars) {
         const int x = area.X + bar.X - FScrollX;
-        if (x >= area.Right())
-            break;
-        // Bars up to one label width left of the area are kept, since their labels can still reach
-        // into it.
-        if (x < area.X - labelWidth)
-            continue;
         // With labelWidth 40 and bars at 100, 120 and 150, the first and last are labelled and 120
         // is listed without a label.
         const bool labelled = x - lastLabel >= labelWidth;
